When a settings file spells a key or a group of keys with the wrong letter case, the warning only says that the key is unknown, and the intended name has to be found by hand. The warning should also name the known key or group. The misspelled entry should still be ignored.

The final branch of Apply handles a name that is neither a key nor the start of one. It logs `Settings: unknown key` with the excerpted name and moves on. The list of valid names is in `keys` at that moment, yet the warning uses none of it. Settings files are edited by hand, and a wrong capital is easy to overlook: for a program that declares showFps, the text {"ShowFps":1} gives `Settings: unknown key "ShowFps"`, which looks correct at a glance.

I want that branch to look for a declared name that equals the unknown one apart from letter case, and to append it. The example then logs `Settings: unknown key "ShowFps"; did you mean "showFps"?`. Accepting the value under either spelling would be the other way, but it would change which settings take effect and would need a rule for a text that holds both spellings. A hint leaves the variables alone. I also prefer a case-only match to an edit distance, because it needs no threshold and cannot propose an unrelated key.

Groups need the same treatment, since a wrong capital in a group name skips everything beneath it. With the key ads.bannerId declared, {"Ads":{"bannerId":"x"}} reaches this branch with the name "Ads", so the comparison has to accept the start of a key when a dot follows it, and then suggest "ads". The dot check matters: "Ad" must not match the first two letters of "ads.bannerId". The names are dotted in full, so "ads.BannerId" leads to "ads.bannerId".

std::tolower needs an unsigned char argument, because the name comes from outside and may hold non-ASCII bytes. The unknown name still goes through LogExcerpt, and the suggestion comes from the program's own keys, so no value reaches the log. A name without a case-only match, such as "showFp", keeps the present text exactly. A test should pin the full line for a key, a nested key and a group, the unchanged line for "showFp", and that the bound variable keeps its default.

@@ -7,6 +7,7 @@
 #include "platform/engine/io/settings_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/engine/core/log.h"
@@ -88,6 +89,18 @@
   return false;
 }
 
+// The key, or dotted start of one, that equals `name` when letter case is ignored ("ads" for "Ads"
+// when "ads.appId" is a key); empty when there is none.
+std::string MatchIgnoringCase(const SettingsKeys& keys, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const SettingsKey& k : keys) {
+    if (k.name.size() < name.size()) continue;
+    if (k.name.size() > name.size() && k.name[name.size()] != '.') continue;
+    if (std::equal(name.begin(), name.end(), k.name.begin(), sameLetter)) return k.name.substr(0, name.size());
+  }
+  return "";
+}
+
 // For {"ads":{"appId":"x"}}, "ads" is no key but starts one, so the call recurses with that prefix
 // and finds "ads.appId".
 void Apply(const Json& obj, const std::string& prefix, const SettingsKeys& keys) {
@@ -101,7 +114,9 @@
       else
         Debug::LogWarning("Settings: \"" + name + "\" has the wrong type; keeping its default");
     } else {
-      Debug::LogWarning("Settings: unknown key \"" + LogExcerpt(name) + "\"");
+      std::string meant = MatchIgnoringCase(keys, name);
+      Debug::LogWarning("Settings: unknown key \"" + LogExcerpt(name) + "\"" +
+                        (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
   }
 }
